Typed values that are not yet confirmed are tested only with lengths shown in inches, the unit the project itself stores. A save, close or interlace that took the field's raw text instead of converting it to inches would therefore pass unnoticed. Please cover a width typed in centimetres as well. Saving by shortcut and by tool bar must write the length in inches and leave the typed text in the field. Retyping the stored width must not make closing ask a question. Interlacing must print the right pixel width. The inch checks must stay.

The save, close and interlace tests type a width without leaving the field, then run an action and check what the project took. Every typed text in them is in inches: "6" and "7" for saving, "4.0" and "6" for closing, "6" for interlacing. The project also keeps lengths in inches, so the text in the field and the text in the record are the same string or differ only by a trailing zero. The tests cannot tell a converted length from copied text.

That matters because `UnitAwareLineEdit` shows and accepts lengths in the unit of the "length-unit" setting, while its `value()` returns inches with 10 significant digits. An action that takes a pending value has to go through that conversion. If one of them passed `text()` to the print record, someone working in centimetres would get a print about two and a half times too wide, and the three tests would still be green. I want them to fail in that situation.

Take saving as the first example. Today the Ctrl+S case types "6" and compares both the file and the project with `c.typed`, so a raw copy and a correct conversion both give "6". With centimetres on display I type "15.24" instead. Divided by 2.54 that is 6, so the file and the project must hold "6", and a raw copy would leave "15.24" and fail. The typed text and the stored text now differ, so the case table needs a separate `inches` column next to `typed`.

The check that the field still shows `c.typed` after the save stays as it is, and it gains meaning in centimetres. The record then holds "6" while the field has to show "15.24", so it also covers the way back from inches to the displayed unit. I choose 15.24 and 17.78 because they are exactly 6 and 7 inches and need only two decimals. Rounding in the display therefore cannot blur the comparison.

The save test also types the stored width before the new one, to show that typing alone enables the save. It does so with `typeWidth(widthInFile())`, which is right only in inches. With centimetres on display, the file's "7" would be typed as 7 cm, which is a different length. I retype `widthField->text()` instead, and first check that `widthField->value()` equals `widthInFile()`. In inches this still types the file's width, and in centimetres it types the same length in the unit on display.

Closing is the second example, and here the conversion has to give no change at all. The project's width is "4", and the present lines type "4.0" and expect `close()` to succeed without a question. In centimetres the same length is "10.16". A correct conversion gives "4" again, so no question may appear. A raw copy would store "10.16", mark the project as changed and open the box that the empty `ModalScript` counts as unexpected.

I turn that part of the closing test into a loop over both units and put centimetres first. The second half of the test types "6" and expects the exit question and a width of "6". If inches come last, that half runs in the same unit as today and needs no change. The window is shown again at the end of each round, so each round starts with a visible window, just as the second half does now.

For interlacing, the written image is the most direct evidence. The small project prints at 100 pixels per inch without margins, so a width of 6 inches gives 600 pixels. Typed as "15.24" in centimetres, the image must still be 600 pixels wide, while taking the number as inches would give 1524. I run the same steps for both units and keep the check that the width is taken before any dialog opens.

Running the interlacing twice in one test needs some care. The first round leaves the project at 6 inches, so each round reloads the project file. Without that reload the second round would set no new width, and `taken.beforeAnyDialog` would stay false. Each round also writes to its own file, named after the unit, because accepting an existing file name would probably bring up an overwrite question that the script does not expect.

To switch the unit I write the setting through `SessionSettings::instance()->setValue`, because that call announces the change to the fields that already exist. Calling `setValue` on the field would only replace its inches and leave the unit alone. Building a new window for each unit would also work, but it would repeat the set-up and would not exercise a change of unit while the window is open. The helper then asserts that `currentUnitLabel()` matches the unit, so a unit that did not take effect shows up there and not as a puzzling width.

I considered separate centimetre tests next to the existing ones. They would repeat the file dialog, the waiting dialog and the save checks almost word for word, and the two copies could drift apart. The save test is already a table of cases, so more rows fit it well. For closing and interlacing, a small pair of unit and typed text is enough. Each round is traced by its name or by the name of its unit, so a failure says which one broke.

The setting should not leak from one test to the next. Each test's set-up opens its own settings file in a temporary home and writes the defaults, so a later test starts in the default unit again. Within a test, every round sets its unit explicitly and does not rely on the previous round. Nothing in the program changes. The cases pin down the behaviour that the field's own contract already promises.

@@ -5,6 +5,7 @@
 
 #include "common/gui/SimpleDialog.h"
 #include "data/DataSerializer.h"
+#include "data/LengthUnitData.h"
 #include "data/PrintData.h"
 #include "tavrimond/actions/CreateInterlacedImageAction.h"
 #include "tavrimond/actions/LoadImagesAction.h"
@@ -51,6 +52,18 @@
             window->getProject()->setSaved(true);
             window.reset();
         }
+    }
+
+    // A length as the person types it with the unit on display; the project keeps inches.
+    struct TypedLength {
+        const LengthUnitData& unit;
+        QString text;
+    };
+
+    // Switches the unit the fields show and take, as the options do.
+    void showLengthsIn(const LengthUnitData& unit) {
+        SessionSettings::instance()->setValue("length-unit", unit.name());
+        ASSERT_EQ(widthField->currentUnitLabel(), unit.label());
     }
 
     // Clicks into Width, selects all and types, without leaving the field.
@@ -98,26 +111,35 @@
 TEST_F(TypedValueWindowTest, SavingWritesTheTypedWidthAndTheSaveIconFollows) {
     struct Case {
         const char* name;
+        const LengthUnitData& unit;
         QString typed;
+        QString inches; // what the project and its file keep
         std::function<void()> save;
     };
+    const auto shortcut = [&] { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); };
+    const auto toolBar = [&] {
+        QTest::mouseClick(window->getFileToolBar()->widgetForAction(save), Qt::LeftButton);
+    };
     const std::vector<Case> cases{
-        {"Ctrl+S", "6", [&] { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); }},
-        {"tool bar", "7",
-         [&] { QTest::mouseClick(window->getFileToolBar()->widgetForAction(save), Qt::LeftButton); }},
+        {"Ctrl+S, inches", LengthUnitData::INCH, "6", "6", shortcut},
+        {"tool bar, inches", LengthUnitData::INCH, "7", "7", toolBar},
+        {"Ctrl+S, centimetres", LengthUnitData::CM, "15.24", "6", shortcut},
+        {"tool bar, centimetres", LengthUnitData::CM, "17.78", "7", toolBar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        showLengthsIn(c.unit);
         window->loadFile(projectFile);
         EXPECT_FALSE(save->isEnabled());
-        typeWidth(widthInFile());
+        EXPECT_EQ(widthField->value(), widthInFile());
+        typeWidth(widthField->text());
         // Typing offers the save that will take the value.
         EXPECT_TRUE(save->isEnabled());
         QTest::keyClick(widthField, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(widthField, c.typed);
         c.save();
-        EXPECT_EQ(widthInFile(), c.typed);
-        EXPECT_EQ(window->getProject()->print()->width(), c.typed);
+        EXPECT_EQ(widthInFile(), c.inches);
+        EXPECT_EQ(window->getProject()->print()->width(), c.inches);
         EXPECT_TRUE(window->getProject()->saved());
         EXPECT_FALSE(save->isEnabled());
         // The person goes on in the field.
@@ -128,13 +150,17 @@
 
 TEST_F(TypedValueWindowTest, ClosingAsksAboutATypedChangeOnly) {
     // The typed width is the change the question is about; typing the stored value is none.
-    typeWidth("4.0");
-    {
+    // Inches come last and stay on display for the question.
+    for (const TypedLength& stored :
+         std::vector<TypedLength>{{LengthUnitData::CM, "10.16"}, {LengthUnitData::INCH, "4.0"}}) {
+        SCOPED_TRACE(stored.unit.name().toStdString());
+        showLengthsIn(stored.unit);
+        typeWidth(stored.text);
         ModalScript script({});
         EXPECT_TRUE(window->close());
         script.expectDone();
-    }
-    window->show();
+        window->show();
+    }
     typeWidth("6");
     BoxSeen seen;
     ModalScript script({answerBox(QMessageBox::No, &seen)});
@@ -148,19 +174,26 @@
 }
 
 TEST_F(TypedValueWindowTest, InterlacingPrintsTheTypedWidth) {
-    typeWidth("6");
     auto* interlace = window->findChild<CreateInterlacedImageAction*>();
     ASSERT_NE(interlace, nullptr);
-    WidthTaken taken;
-    watchWidth(taken);
-    ModalScript script({acceptFile(path("typed.png"))});
-    script.ignore(isWaitingDialog);
-    interlace->trigger();
-    script.expectDone();
-    EXPECT_TRUE(taken.beforeAnyDialog);
-    ASSERT_TRUE_WITHIN(window->findChildren<SimpleDialog*>().isEmpty(), 60000);
-    // 6 in at 100 pixels per inch, no margins.
-    EXPECT_EQ(QImageReader(path("typed.png")).size().width(), 600);
+    for (const TypedLength& typed :
+         std::vector<TypedLength>{{LengthUnitData::INCH, "6"}, {LengthUnitData::CM, "15.24"}}) {
+        SCOPED_TRACE(typed.unit.name().toStdString());
+        showLengthsIn(typed.unit);
+        window->loadFile(projectFile);
+        typeWidth(typed.text);
+        const QString file = path(typed.unit.name() + ".png");
+        WidthTaken taken;
+        watchWidth(taken);
+        ModalScript script({acceptFile(file)});
+        script.ignore(isWaitingDialog);
+        interlace->trigger();
+        script.expectDone();
+        EXPECT_TRUE(taken.beforeAnyDialog);
+        ASSERT_TRUE_WITHIN(window->findChildren<SimpleDialog*>().isEmpty(), 60000);
+        // 6 in at 100 pixels per inch, no margins.
+        EXPECT_EQ(QImageReader(file).size().width(), 600);
+    }
 }
 
 // Each action takes the typed width before it opens its first window (which is then dismissed);
